The dispatcher fuzz target moves its manual clock by only one housekeeping tick, after an input's last message. No single input can therefore send a message, let a longer time-out expire and then send another, so what happens around time-outs is hardly reached. Let an input line `pass N` or `quiet N` make N ticks go by at that point. With `pass` the phone keeps pinging; with `quiet` it stays silent. If the session ends meanwhile, the next message should open a new one. Limit this time to one minute per input. Inputs without such lines must behave as before.

The fuzz target turns an input into a vector of messages, sends them all through one phone session, sends a closing "ping" and reads replies until the matching "pong". Only then does it call `r.clock.advance(seconds(Server::tickInterval))`, once. `Server::tickInterval` is 0.25, so an input gives the server a quarter of a second of manual time, and all of it comes after the input's last message.

The comment above that call says what the time is for: a button timer or a time-out runs when its time comes. For anything longer than a quarter of a second, that moment falls in some later input. The effect then depends on which inputs happened to run before, and a saved input replayed alone doesn't reproduce it. The sequence "message, time-out, message" can't be written in one input at all.

The server has plenty of periods of that length. I know that it re-announces every 30 s and gives a pairing check 10 s, that monitors are read at most every 10 s, and that the night check has a period of 15 s. The power timers of the action engine run on the engine's clock too, and that is the same manual clock here. Code that runs when a message meets a half-expired state is worth fuzzing, and today it is mostly out of reach.

The input format is one message per line, and a line that `Messages::decode` refuses is dropped by the `catch`. That leaves room for lines that aren't messages. Messages are JSON, and a line beginning with the word `pass` or `quiet` isn't JSON, so the reader refuses it today. Giving these lines a meaning takes nothing away from an input that holds messages, and the text stays readable for someone writing a seed by hand.

The other way the code suggests is to raise the fixed advance at the end of every input. That is a smaller change, but it slows every input, changes what existing inputs do, and still puts the time after the last message. An environment variable for the step has the same flaw, and a saved input would then need the right environment to reproduce. Time belongs in the input, where the fuzzer can mutate its position and its length.

I want two forms because a phone can behave in two ways while time passes. A live phone pings, so its session stays open and longer timers can expire under it. A phone that has gone out of range says nothing, and the server probably ends its session after some silence. With only the silent form, timers longer than that silence limit would never fire with a session open. With only the pinging form, the silence limit itself would never be reached.

Time has to pass at the right point in the sequence. Before the clock moves, everything sent earlier must have been dispatched, and that is what the closing "ping" and the drain establish today. I therefore move that block from the entry point into a `Rig` member, `settle`, and call it before time passes, during it, and at the end of the input. The failure texts "no pong within the time" and "a reply that the phone cannot read" stay as they are, so a hang or a bad reply is still reported the same way.

`pass` advances one tick at a time instead of making one large jump. `ManualClock` would run everything due in one advance as well, but the phone has to get its pings in between, and work that a timer leaves on the main queue or in the store should finish before the next tick. The pinging form settles after every tick. The silent form drains after every tick and settles only after the last one, which is also where a session that timed out is noticed.

A session may now end in the middle of an input. When `settle` reads the end of the stream it calls `endSession`, which resets `phoneSession`. A further `settle` then returns at once, so a stretch of time after a "bye" passes with no phone connected. The next message goes through `session()`, which opens a fresh session with a handshake and "hello". That is why the loop asks for the session at each message and doesn't keep a reference from the start: after `endSession`, such a reference would dangle.

The cost has to be bounded. An input can hold many lines, and every tick costs several round trips between queues. I allow 240 ticks per input, which is 60 s at 0.25 s each and covers the periods I listed. The limit is applied while the lines are read: each line takes what is left of the allowance, and a line that finds nothing left is dropped. One enormous number and many small ones are held to the same total.

Take an input of three lines: a "ping", `quiet 40`, and another "ping". Today the middle line fails in `Messages::decode` and is dropped, both messages go out with no time between them, and the clock moves 0.25 s at the end. With the change, the first message is answered, 40 ticks or 10 s go by in silence, and the second message follows on the same session or on a new one. The usual closing tick then brings the total to 10.25 s.

For `pass 500` the line is cut to 240 ticks, and a later `quiet 8` in the same input does nothing. `pass 0`, `pass -3`, `pass 40x` and a number too large for an `int` are not accepted as time. They fall through to the message reader and probably end in the same `catch` as today. I use `std::from_chars` because the input isn't null-terminated and because it reports both overflow and trailing characters without throwing.

An input without time lines has to keep its present sequence. The session is still opened before the first line, even for an empty input. The messages are sent with no waiting in between, then come one "ping", the drain and the single tick. One existing quirk stays: a phone's own "ping" may carry `barrierID`, which ends a wait early and leaves a "pong" unread for the next one. The drain that follows still waits for the queued work, so at worst an ended session is noticed one wait later for each such "ping".

What needs pinning down is mostly seed inputs: a message, `quiet 240` and a message, to go through a probable time-out and a reopened session; the same with `pass 240`; a "bye" followed by time and another message; and malformed time lines, which must be harmless. None of them should end in one of the target's own failures. The existing seeds still have to run clean, and I expect that, since their path is unchanged. The comment at the top must also describe the two kinds of line, because that is where someone writing a seed looks for the format.

@@ -7,17 +7,27 @@
 // Noise IK, the pairing hello, the reveal and the user's Allow.
 //
 // Each input is a stretch of that phone's session (a Noise handshake and "hello" open it, and a
-// new one opens after an input that ended it): one message per line of the input (a line the
-// message reader refuses is left out, as the connection drops it), each encrypted and framed as
+// new one opens once the last has ended): one message per line of the input, but for the lines of
+// time below (a line the message reader refuses is left out, as the connection drops it), each
+// encrypted and framed as
 // the phone sends it, then a "ping" whose "pong" says the server queue has dispatched everything
 // before it. The work the handlers left on the main queue and the store's writes are waited for,
 // the clock moves on by one housekeeping tick, and the files finished uploads left are removed.
 // The session lives on from one input to the next, as a phone's does between its messages: a
 // fresh session for every input would cost more than the input itself.
+//
+// Two kinds of line are time instead of a message, so that one input can reach what happens
+// between messages (N is a number of housekeeping ticks, from 1):
+//   pass N    the time passes while the phone keeps its session alive with a "ping" every tick
+//   quiet N   the time passes without a word from the phone, as when it went out of range
+// What was sent before such a line has been dispatched when its time begins. If the session ends
+// meanwhile, the next message opens another.
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +69,13 @@
 // Every wait here has this bound in real time; a server that keeps a phone waiting longer has hung.
 constexpr Millis patience{8000};
 
-// The id of the closing "ping"; a phone's own pings may use it too, which only makes the wait end
-// at the phone's, before the drain that follows.
+// The id of the "ping" that closes a stretch of messages; a phone's own pings may use it too,
+// which only makes the wait end at the phone's, before the drain that follows.
 constexpr std::int64_t barrierID = 7'340'033;
+
+// The ticks that the time lines of one input may take together: a minute, which the server's
+// usual periods fit in. More would only make slow inputs.
+constexpr int maxTicksPerInput = 240;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "dispatcher fuzz target: %s\n", why.c_str());
@@ -308,6 +322,42 @@
         phoneSession.reset();
         drain();
     }
+    // Waits until everything the phone has sent is dispatched and the work it left is done. A
+    // session that ended on the way is let go; without a session there is nothing to wait for.
+    void settle() {
+        if (!phoneSession) return;
+        test::PhoneClient& client = *phoneSession;
+        client.send({{"t", "ping"}, {"id", barrierID}, {"ts", 0}});
+        // Every message is answered or dropped before the "pong": the replies are read (they must
+        // decrypt and decode) and let go.
+        for (;;) {
+            std::optional<Message> reply;
+            try {
+                reply = client.receive(patience);
+            } catch (const std::exception& e) {
+                fail(std::string("a reply that the phone cannot read: ") + e.what());
+            }
+            if (!reply) {
+                if (!client.closed()) fail("no pong within the time");
+                endSession();  // the phone said bye, or the Mac closed: the next message opens another
+                break;
+            }
+            const auto id = reply->find("id");
+            if (reply->value("t", "") == "pong" && id != reply->end() && *id == barrierID) break;
+        }
+        drain();
+    }
+
+    // Lets time pass tick by tick, after everything sent so far has been dispatched. The phone
+    // pings after every tick, or, when quiet, only once the time is over.
+    void pass(int ticks, bool quiet) {
+        settle();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            clock.advance(seconds(Server::tickInterval));
+            drain();
+            if (!quiet || tick == ticks) settle();
+        }
+    }
     std::unique_ptr<test::PhoneClient> phoneSession;
 };
 
@@ -317,16 +367,50 @@
     return *made;
 }
 
-// The messages of one input: one per line, each as the message reader reads it.
-std::vector<Message> messagesOf(std::string_view text) {
-    std::vector<Message> out;
+// One line of an input: time that passes when `ticks` is not 0, else a message.
+struct ScriptLine {
+    Message message;
+    int ticks = 0;
+    bool quiet = false;
+};
+
+// The time that a "pass N" or "quiet N" line stands for; nothing for any other line.
+std::optional<ScriptLine> timeOf(std::string_view line) {
+    ScriptLine time;
+    if (line.starts_with("pass ")) {
+        line.remove_prefix(5);
+    } else if (line.starts_with("quiet ")) {
+        line.remove_prefix(6);
+        time.quiet = true;
+    } else {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, time.ticks);
+    if (error != std::errc{} || rest != end || time.ticks < 1) return std::nullopt;
+    return time;
+}
+
+// The lines of one input: each message as the message reader reads it, and the time between
+// them, cut where the input has used up its ticks.
+std::vector<ScriptLine> linesOf(std::string_view text) {
+    std::vector<ScriptLine> out;
+    int ticksLeft = maxTicksPerInput;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (auto time = timeOf(line)) {
+            time->ticks = std::min(time->ticks, ticksLeft);
+            ticksLeft -= time->ticks;
+            if (time->ticks > 0) out.push_back(std::move(*time));
+            continue;
+        }
         try {
-            out.push_back(Messages::decode(
-                std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+            ScriptLine read;
+            read.message = Messages::decode(
+                std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+            out.push_back(std::move(read));
         } catch (const std::exception&) {
             // Not a message: a connection drops it and reads on.
         }
@@ -343,34 +427,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& r = rig();
-    const auto messages = messagesOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    test::PhoneClient& phone = r.session();
-    for (const auto& msg : messages) {
+    const auto lines = linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    r.session();
+    for (const auto& line : lines) {
+        if (line.ticks > 0) {
+            r.pass(line.ticks, line.quiet);
+            continue;
+        }
         try {
-            phone.send(msg);
+            // Asked for anew each time: the session may have ended while time passed.
+            r.session().send(line.message);
         } catch (const std::exception&) {
             // Too large for a frame once encrypted: the phone could not send it either.
         }
     }
-    phone.send({{"t", "ping"}, {"id", barrierID}, {"ts", 0}});
-    // Every message is answered or dropped before the "pong": the replies are read (they must
-    // decrypt and decode) and let go.
-    for (;;) {
-        std::optional<Message> reply;
-        try {
-            reply = phone.receive(patience);
-        } catch (const std::exception& e) {
-            fail(std::string("a reply that the phone cannot read: ") + e.what());
-        }
-        if (!reply) {
-            if (!phone.closed()) fail("no pong within the time");
-            r.endSession();  // the phone said bye, or the Mac closed: the next input opens another
-            break;
-        }
-        const auto id = reply->find("id");
-        if (reply->value("t", "") == "pong" && id != reply->end() && *id == barrierID) break;
-    }
-    r.drain();
+    r.settle();
     // Time moves on by one housekeeping tick with every input: what the session left for later
     // (a button timer, a time-out) runs when its time comes, and the clock lets go of what was
     // cancelled.
